The scripted gateway in the send session test counts requests but never looks at their text. A session that sends a truncated cookie, or none, still passes as long as the count and the outcome are right. The session is also used for one send only, although it is meant to be started again with nothing left over, and to turn down another order while it runs. Please have the tests cover all three: the right cookie in each order of events, clean further sends after each order that leaves the session alive, and refused starts during a send.

The scripted gateway treats a request as an event, not as a text. In `accept` the bytes of a connection go into `received`, which belongs to the `readyRead` handler alone, and the blank line that ends the header only leads to `++m_requests` and an answer. Afterwards a test can ask the gateway for `requests()`, which is a number, so no test on this gateway can say anything about what the session wrote.

That matters most for the cookie. The login reply in `replies` carries `SESSION42`, and the confirmation and the send are supposed to hand it back. The gateway answers them whatever they contain, so the outcome is `Sent` and the count is right even with a wrong cookie.

Take a login reply that comes whole but in two pieces, with the break inside the cookie line. Suppose the session settled too early and went on with `SESSI`. Under the present lines it still makes three requests, ends with one outcome of the expected kind, and passes. With the texts kept, the confirmation is searched for `SESSION42`, the search gives false where true is expected, and the order fails by name.

The opposite case is worth the same check. When the login is the exchange under test and its reply stops after the status line or never starts, no cookie has arrived, so the later requests must not contain one. The expectation is therefore a comparison rather than a plain search: the cookie is there exactly when the script's exchange is not the login, or its level is `Level::Whole`. I loop from 1 to `gateway.requests()`, so orders that end before the confirmation check nothing extra.

The second gap is reuse. The header of `SendSession` promises that `start()` begins with a fresh session and that nothing of an earlier send carries over, yet `everyOrderOfEventsEndsOnce` makes a new session for each order and starts it once. A leftover cookie or a half-read reply is most likely after an odd ending such as a reset or a time limit, so the follow-up belongs after each of these orders and not only after a smooth send.

For that I want the same list of orders in two tests. Today the list is built at the top of `everyOrderOfEventsEndsOnce`, and the name of an order is composed inside its loop. I move both into helpers, `everyOrder()` and an overload of `nameOf`, with the same loops and the same wording, so the existing test still walks the same orders and reports them in the same way. Copying the loops would let the two lists drift apart.

The follow-up consists of two more sends on the same session, each to a gateway of its own. The login of the first gets no cookie line at all. This is the sharper case, because a new cookie would overwrite an old one and hide the fault, while a missing one leaves a stale `SESSION42` in plain sight in the confirmation. The second follow-up gets `SESSION77`, which must then appear in its confirmation and its send.

So the gateway needs a cookie per script. I add `cookie` as the last member of `Script` with `SESSION42` as its default, which keeps the existing four-value initialisers valid. The cookie line leaves the `replies` table, and `replyAt` puts it in front of the rest when the script has a cookie. For the default cookie the login reply is byte for byte what it is now: status line, `Set-cookie: SESSION42; Path=/`, blank line, body.

The follow-up sends also use another order, with a different login, number and text. Otherwise a session that kept the earlier order would go unnoticed. The values consist of letters and digits, which the percent-encoding leaves alone, so a plain search in the request finds them. I considered comparing against `buildLoginRequest` and its siblings byte for byte, but that would tie this test to how the session spells the host, and it is not needed to show that a value came from the wrong send.

Orders in which the owner goes away are left out of the follow-up, because the session is destroyed in them and there is nothing to start again. In every other order the test waits until there is one outcome and `nothingRuns(session)` holds before it starts the next send, since a start before that point is supposed to be refused.

That refusal is the third gap. `start()` is documented to return false while the session runs, and `isRunning()` to hold from `start()` until `ended()` has returned. I try another order at five moments: straight after the first start, as each of the three requests reaches the gateway, and inside a receiver of `ended()`. All five must be turned down, and the three requests must still carry only the first order.

To act when a request arrives, the gateway gets a callback that runs just after the count goes up and before the answer is written. At that moment the session has sent its request and is waiting for the reply, so it is certainly running. I deliberately do not hook `stepChanged`, because it may be emitted inside `start()` itself before the session counts as running, and the header does not settle that.

Keeping the texts costs little. `received` is already a shared pointer, so the gateway can hold on to it in a list indexed by connection, and bytes that follow the header block are still appended to the same array. The accessor gives an empty array for a connection that never came, so a failed expectation shows up as a failed check and not as an index out of range.

The price is running time. The orders that wait for the time limit now run in two tests, each with the limit of `timeLimitMs`, and the follow-up sends are answered promptly. I think this is acceptable for covering restarts after every kind of ending. The existing checks on the outcome, the request count and the closed connections stay in place next to the new cookie check.

@@ -3,7 +3,8 @@
 // send, up to a bound: connected, the reply in one or two pieces up to each point, the end of the
 // connection, a reset, silence until the time limit, a refused connect, the owner going away. For each
 // order: exactly one ended() (none once the owner has gone), the kind the step table gives, no request
-// after the end, and nothing left running.
+// after the end, and nothing left running. The requests carry what their own send gave them: the cookie of
+// its login, and nothing of a send before it or of an order the running session has turned down.
 #include "GatewayFaults.h"
 #include "GatewaySim.h"
 #include "session/SendSession.h"
@@ -38,6 +39,13 @@
             QStringLiteral("7654321"), QStringLiteral("Hallo")};
 }
 
+// An order that shares no value with order(), so that one taken from the wrong send shows.
+SendOrder otherOrder()
+{
+    return {QString::fromLatin1(otherLogin), QString::fromLatin1(otherPassword),
+            QStringLiteral("0043664"), QStringLiteral("2468013"), QStringLiteral("Servus")};
+}
+
 // What ended() said, once it has said it.
 struct Ending
 {
@@ -69,10 +77,20 @@
     QByteArray rest;
 };
 const Reply replies[] = {
-    {"HTTP/1.0 200 OK\r\n", "Set-cookie: SESSION42; Path=/\r\n\r\n<p>angemeldet</p>\r\n"},
+    {"HTTP/1.0 200 OK\r\n", "\r\n<p>angemeldet</p>\r\n"}, // replyAt() adds the cookie line
     {"HTTP/1.0 302 Moved Temporarily\r\n", "Location: http://127.0.0.1/aic\r\n\r\n"},
     {"HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n<i>result=0", "&count=1</i>\r\n"},
 };
+const QByteArray sessionCookie = "SESSION42";
+
+// The reply at an exchange; the login's gives the cookie, or has no cookie line where that is empty.
+Reply replyAt(int exchange, const QByteArray& cookie)
+{
+    Reply reply = replies[exchange];
+    if (exchange == 0 && !cookie.isEmpty())
+        reply.rest = "Set-cookie: " + cookie + "; Path=/\r\n" + reply.rest;
+    return reply;
+}
 
 // A gateway on loopback that runs one script: the exchange under test answered as the order says.
 class ScriptedGateway : public QObject
@@ -84,6 +102,7 @@
         Level level = Level::Whole;
         int pieces = 1;
         Close close = Close::End;
+        QByteArray cookie = sessionCookie; // what the login's reply gives
     };
 
     explicit ScriptedGateway(const Script& script, std::function<void()> ownerGoes)
@@ -102,6 +121,13 @@
 
     quint16 port() const { return m_port; }
     int requests() const { return m_requests; }
+    // The request of an exchange as it came; empty when none did.
+    QByteArray received(int exchange) const
+    {
+        return exchange < m_received.size() ? *m_received.at(exchange) : QByteArray();
+    }
+    // Called for each request, before it is answered.
+    void onRequest(std::function<void()> callback) { m_onRequest = std::move(callback); }
     bool allClosed() const
     {
         for (const QPointer<QTcpSocket>& socket : m_sockets) {
@@ -119,12 +145,15 @@
         m_sockets.append(socket);
         const int exchange = m_connections++;
         auto received = std::make_shared<QByteArray>();
+        m_received.append(received);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange, received] {
             const bool before = received->contains("\r\n\r\n");
             *received += socket->readAll();
             if (before || !received->contains("\r\n\r\n"))
                 return;
             ++m_requests;
+            if (m_onRequest)
+                m_onRequest();
             if (exchange == m_script.exchange)
                 answerByScript(socket);
             else
@@ -134,7 +163,7 @@
 
     void answerWhole(QTcpSocket* socket, int exchange)
     {
-        const Reply& reply = replies[qBound(0, exchange, 2)];
+        const Reply reply = replyAt(qBound(0, exchange, 2), m_script.cookie);
         socket->write(reply.undecided + reply.rest);
         socket->disconnectFromHost();
         // The next one's connect is refused, where the order says so.
@@ -144,7 +173,7 @@
 
     void answerByScript(QTcpSocket* socket)
     {
-        const Reply& reply = replies[m_script.exchange];
+        const Reply reply = replyAt(m_script.exchange, m_script.cookie);
         const QByteArray bytes = m_script.level == Level::Nothing     ? QByteArray()
                                  : m_script.level == Level::Undecided ? reply.undecided
                                                                       : reply.undecided + reply.rest;
@@ -205,6 +234,8 @@
     int m_connections = 0;
     int m_requests = 0;
     QList<QPointer<QTcpSocket>> m_sockets;
+    QList<std::shared_ptr<QByteArray>> m_received; // by connection
+    std::function<void()> m_onRequest;
 };
 
 // The step table, for the exchange under test: what the send comes to. A login or confirmation that gets
@@ -264,6 +295,36 @@
     return QString();
 }
 
+QString nameOf(const ScriptedGateway::Script& script)
+{
+    return QStringLiteral("exchange %1, level %2, %3 piece(s), close %4")
+        .arg(script.exchange)
+        .arg(int(script.level))
+        .arg(script.pieces)
+        .arg(int(script.close));
+}
+
+// The orders: each exchange in turn departs from its normal answer; its reply comes up to a point
+// (nothing, something that decides nothing, the whole reply) in one or two pieces, and then the
+// connection ends, is reset, falls silent until the time limit, or the owner of the session goes away
+// meanwhile; or the exchange's connect is refused.
+QList<ScriptedGateway::Script> everyOrder()
+{
+    QList<ScriptedGateway::Script> scripts;
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        scripts.append({exchange, Level::Nothing, 1, Close::Refused});
+        for (const Level level : {Level::Nothing, Level::Undecided, Level::Whole})
+            scripts.append({exchange, level, 1, Close::OwnerGoes});
+        for (const Level level : {Level::Nothing, Level::Undecided, Level::Whole}) {
+            for (int pieces = 1; pieces <= (level == Level::Nothing ? 1 : 2); ++pieces) {
+                for (const Close close : {Close::End, Close::Reset, Close::Silence})
+                    scripts.append({exchange, level, pieces, close});
+            }
+        }
+    }
+    return scripts;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(kovasim::sim::FaultCase)
 
@@ -274,6 +335,8 @@
     void faultOfTheGatewayAtEachExchange_data();
     void faultOfTheGatewayAtEachExchange();
     void everyOrderOfEventsEndsOnce();
+    void aSendTakesNothingFromTheOneBefore();
+    void aRunningSessionTakesNoOtherOrder();
     void tickKeepsTheRulesOfAOneShotTimer_data();
     void tickKeepsTheRulesOfAOneShotTimer();
 };
@@ -311,32 +374,13 @@
     QCOMPARE(ending.outcomes.size(), 1);
 }
 
-// The orders: each exchange in turn departs from its normal answer; its reply comes up to a point
-// (nothing, something that decides nothing, the whole reply) in one or two pieces, and then the
-// connection ends, is reset, falls silent until the time limit, or the owner of the session goes away
-// meanwhile; or the exchange's connect is refused.
 void TestSendSession::everyOrderOfEventsEndsOnce()
 {
-    QList<ScriptedGateway::Script> scripts;
-    for (int exchange = 0; exchange < 3; ++exchange) {
-        scripts.append({exchange, Level::Nothing, 1, Close::Refused});
-        for (const Level level : {Level::Nothing, Level::Undecided, Level::Whole})
-            scripts.append({exchange, level, 1, Close::OwnerGoes});
-        for (const Level level : {Level::Nothing, Level::Undecided, Level::Whole}) {
-            for (int pieces = 1; pieces <= (level == Level::Nothing ? 1 : 2); ++pieces) {
-                for (const Close close : {Close::End, Close::Reset, Close::Silence})
-                    scripts.append({exchange, level, pieces, close});
-            }
-        }
-    }
+    const QList<ScriptedGateway::Script> scripts = everyOrder();
     QElapsedTimer clock;
     clock.start();
     for (const ScriptedGateway::Script& script : scripts) {
-        const QString name = QStringLiteral("exchange %1, level %2, %3 piece(s), close %4")
-                                 .arg(script.exchange)
-                                 .arg(int(script.level))
-                                 .arg(script.pieces)
-                                 .arg(int(script.close));
+        const QString name = nameOf(script);
         auto owner = std::make_unique<QObject>();
         auto* session = new SendSession(owner.get());
         const QPointer<SendSession> alive(session);
@@ -366,8 +410,85 @@
         QVERIFY2(ending.outcomes.size() == 1, qPrintable(name));
         QVERIFY2(gateway.requests() == expectedRequests(script),
                  qPrintable(name + QStringLiteral(": %1 requests").arg(gateway.requests())));
+        // The confirmation and the send carry the cookie exactly where the login's reply brought it.
+        const bool cookieGiven = script.exchange != 0 || script.level == Level::Whole;
+        for (int exchange = 1; exchange < gateway.requests(); ++exchange)
+            QVERIFY2(gateway.received(exchange).contains(sessionCookie) == cookieGiven, qPrintable(name));
     }
     qInfo("%d orders in %lld ms", int(scripts.size()), clock.elapsed());
+}
+
+// After each order that leaves the session alive, two more sends on it, of another order. The login of the
+// first gets no cookie, so one kept from before would show; the second gets a cookie of its own.
+void TestSendSession::aSendTakesNothingFromTheOneBefore()
+{
+    const QList<ScriptedGateway::Script> scripts = everyOrder();
+    for (const ScriptedGateway::Script& script : scripts) {
+        if (script.close == Close::OwnerGoes)
+            continue;
+        const QString name = nameOf(script);
+        SendSession session;
+        ScriptedGateway gateway(script, [] {});
+        session.setGateway(QStringLiteral("127.0.0.1"), gateway.port());
+        session.setTimeLimit(timeLimitMs);
+        Ending ending;
+        ending.listen(session);
+        QVERIFY2(session.start(order()), qPrintable(name));
+        int sends = 1;
+        QTRY_VERIFY2_WITH_TIMEOUT(ending.outcomes.size() == sends && nothingRuns(session),
+                                  qPrintable(name), waitBoundMs);
+
+        for (const QByteArray& cookie : {QByteArray(), QByteArray("SESSION77")}) {
+            ScriptedGateway next({2, Level::Whole, 1, Close::End, cookie}, [] {});
+            session.setGateway(QStringLiteral("127.0.0.1"), next.port());
+            QVERIFY2(session.start(otherOrder()), qPrintable(name));
+            ++sends;
+            QTRY_VERIFY2_WITH_TIMEOUT(ending.outcomes.size() == sends && nothingRuns(session),
+                                      qPrintable(name), waitBoundMs);
+            QVERIFY2(ending.outcomes.last().kind == Kind::Sent, qPrintable(name));
+            QVERIFY2(next.requests() == 3, qPrintable(name));
+            QVERIFY2(next.received(0).contains(otherLogin), qPrintable(name));
+            QVERIFY2(next.received(2).contains("2468013"), qPrintable(name));
+            QVERIFY2(next.received(2).contains("Servus"), qPrintable(name));
+            for (int exchange = 0; exchange < 3; ++exchange) {
+                const QByteArray request = next.received(exchange);
+                if (exchange > 0 && !cookie.isEmpty())
+                    QVERIFY2(request.contains(cookie), qPrintable(name));
+                for (const QByteArray& earlier :
+                     {login, QByteArray("7654321"), QByteArray("Hallo"), sessionCookie})
+                    QVERIFY2(!request.contains(earlier), qPrintable(name));
+            }
+        }
+    }
+}
+
+// Another order is turned down from start() until ended() has returned, and leaves no trace in the send.
+void TestSendSession::aRunningSessionTakesNoOtherOrder()
+{
+    SendSession session;
+    ScriptedGateway gateway({2, Level::Whole, 1, Close::End}, [] {});
+    session.setGateway(QStringLiteral("127.0.0.1"), gateway.port());
+    Ending ending;
+    ending.listen(session);
+    QList<bool> taken; // what start() said to each further order
+    const auto tryOther = [&] { taken.append(session.start(otherOrder())); };
+    gateway.onRequest(tryOther);
+    connect(&session, &SendSession::ended, &session, tryOther);
+
+    QVERIFY(session.start(order()));
+    tryOther();
+    QTRY_VERIFY_WITH_TIMEOUT(!ending.outcomes.isEmpty() && nothingRuns(session), waitBoundMs);
+    QCOMPARE(taken.size(), 5); // after start(), at each of the three requests, in ended()
+    QVERIFY(!taken.contains(true));
+    QCOMPARE(ending.outcomes.size(), 1);
+    QCOMPARE(nameOf(ending.outcomes.first().kind), nameOf(Kind::Sent));
+    QCOMPARE(gateway.requests(), 3);
+    QVERIFY(gateway.received(0).contains(login));
+    QVERIFY(gateway.received(2).contains("Hallo"));
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        for (const QByteArray& other : {otherLogin, QByteArray("2468013"), QByteArray("Servus")})
+            QVERIFY(!gateway.received(exchange).contains(other));
+    }
 }
 
 void TestSendSession::tickKeepsTheRulesOfAOneShotTimer_data()
